appendPathComponent is meant to join a path and a component with one "/" between them, but it copes with at most one slash on each side. "/root//" with "/a", or "/root" with "//a", gives "/root//a". Joins should accept any run of slashes at the joint and produce "/root/a", so that callers get a clean path. An empty side should still return the other unchanged.

appendPathComponent looks at the joint through two booleans, slashAtEnd and slashAtStart. When both are true it cuts one character from the component, when one is true it concatenates the strings as they are, and otherwise it inserts a "/". This is correct for zero or one slash on each side. The booleans do not say how many slashes there are, though, so every slash beyond the first survives. The header promises one "/" between the two parts, and a longer run breaks that promise.

Two inputs show it. For "/root//" and "/a", both booleans are true, so the present code returns "/root//" plus "a", which is "/root//a". For "/root" and "//a", only slashAtStart is true, and plain concatenation gives "/root//a" again. If I find where the trailing run begins in the path and where the leading run ends in the component, I can join the text outside those runs with a single "/". In the first case the path is kept up to index 5 and the component from index 1. In the second case those indexes are 5 and 2. Both results are "/root/a".

The obvious alternative is to pass the joined string through standardizePath. I reject it because that function also folds "." and ".." and drops a final slash, which is much more than a join should do. The request code in dav_request.cpp already wraps its join in standardizePath, so its result should not depend on this change. uri_mapping.cpp builds a candidate path straight from the join, and there a clean joint is useful in itself. Two small helpers beside hexValue, one for each end of a string, keep the scanning loops out of the join and replace the three-way branching with one expression.

The edge cases need care. The two isEmpty checks stay first, so "/root//" with an empty component still comes back untouched. A path made only of slashes has its trailing run starting at 0, so "/" with "//a" gives "/a" and the root slash is not lost. A component made only of slashes contributes nothing after the joint, so "/root" with "//" gives "/root/", while "/root/" with "/" still gives "/root/" as it does today. Slashes inside either argument, away from the joint, are left alone. The function treats its first argument as a path, so a bare "http://" prefix would also lose a slash. The callers I know of pass file paths, so I accept that.

The comment above the function describes only the single-slash cases, so it has to describe runs as well. A test should pin "/root//" with "/a", "/root" with "//a", "/" with "//a" and "/root" with "//". It should also keep the existing joins of "/root/" and "/root" with "/a", and check that a path ending in several slashes is unchanged when the component is empty.

@@ -88,6 +88,25 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The index where the run of slashes at the end of the path begins: 2 for "/a//", 0 for "//", and
+// the size when the path does not end with a slash.
+qsizetype trailingSlashesBegin(const QString &path)
+{
+    qsizetype begin = path.size();
+    while (begin > 0 && path[begin - 1] == QLatin1Char('/'))
+        --begin;
+    return begin;
+}
+
+// The index behind the run of slashes at the start of the path: 2 for "//a", 0 for "a".
+qsizetype leadingSlashesEnd(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path[end] == QLatin1Char('/'))
+        ++end;
+    return end;
+}
 } // namespace
 
 std::optional<QString> percentDecode(const QString &text)
@@ -145,20 +164,17 @@
     return path;
 }
 
-// "a/" with "/b" and "a" with "b" both give "a/b". An empty side gives the other one unchanged.
+// "a/" with "/b" and "a" with "b" both give "a/b". Any run of slashes at the joint becomes one, so
+// "a//" with "//b" gives "a/b" too, and "/" with "//b" gives "/b". Slashes elsewhere are kept. An
+// empty side gives the other one unchanged.
 QString appendPathComponent(const QString &path, const QString &component)
 {
     if (component.isEmpty())
         return path;
     if (path.isEmpty())
         return component;
-    const bool slashAtEnd = path.endsWith(QLatin1Char('/'));
-    const bool slashAtStart = component.startsWith(QLatin1Char('/'));
-    if (slashAtEnd && slashAtStart)
-        return path + component.mid(1);
-    if (slashAtEnd || slashAtStart)
-        return path + component;
-    return path + QLatin1Char('/') + component;
+    return path.left(trailingSlashesBegin(path)) + QLatin1Char('/') +
+           component.mid(leadingSlashesEnd(component));
 }
 
 // Drops empty and "." components and folds ".." into the component before it. At the root of an
